The main window's table of control links is long and kept by hand, and nothing checks that its rows agree with one another. If a control id is mistyped so that it repeats one from another row, ProjectLinkTable still returns the table as if it were sound. The same happens when two rows for one project field carry different limits, so that one control would accept a value the other refuses. Please make building the table fail with an assertion failure in both cases, so such a slip surfaces at once. A consistent table must come back unchanged.

ProjectLinkTable returns a braced list of rows directly. Each row is built on its own by a helper such as Bool, Double or Within, and no helper knows about the rest of the table. The typed references make the field and its kind match within one row, but nothing compares one row with another. That is the gap I want to close.

Two kinds of contradiction matter. The first is a control id that stands in two rows. Suppose someone copies a row and ends up with Double(10415, p.wbExposure[2]) in place of Double(10595, p.wbExposure[2]). Today the function returns that table without complaint. The number of rows has not changed, so the count that ControlBindingsTest expects does not reveal it either. Control 10415 would then be tied to a double and to exposureCorrection, while 10595 would have no row at all. With the check in place, the later of the two rows with id 10415 meets the earlier one and the function throws.

The second contradiction concerns fields. The comment above the function allows one field to stand in several rows, as useExif does under 10054 and 10733. Limits belong to the row and not to the field, so two such rows can disagree. Take resolution, which has Within(Int(10537, p.resolution), 1, 65535). If a second control were given a plain Int row on the same field, today both rows would be returned, one refusing 0 and the other carrying no limit against it. After the change the pair fails, because one row has a minimum and the other has none. A second row with the same 1 and 65535 passes.

SameLimits has to compare what the limits mean, not every member blindly. It first compares hasMinimum and hasMaximum. The number and the inclusive flag of an end count only when that end is set, since an unset end restricts nothing whatever number is stored beside it. The inclusive flag does matter for a set end: a minimum of 0 that accepts 0 differs from a minimum of 0 that refuses it. Exact comparison of the doubles is right here, because the limits are constants written in the table and not computed results.

I considered putting these rules into the test alone. The function is where the rows are written, though, and MainFrameBindings.cpp builds its table through the same call, so a check inside covers the window as well as the test. I also considered collecting the ids in a std::set, but the field rule compares pairs of rows anyway. One nested loop over each row and the rows before it serves both rules. For the 84 rows that the header mentions this is 3486 pairs of cheap comparisons, which is negligible beside creating the controls.

For the failure I use ThrowAssertionFailure with the violated condition, __FILE__ and __LINE__, the form TbqListenerList already uses. A contradictory table is a programming error, not something a user can correct, so an assertion failure fits better than a new message text. The condition text shows which of the two rules was broken. It does not name the control id, which I accept because the mistake will almost always be in the row just written.

To run the check, the list becomes a local vector named table, which is passed to CheckRows and then returned. The rows and their order stay as they are, and the signature does not change, so both callers compile as before and get the same table. The rows still hold addresses inside the project, so moving or returning the vector does not affect them. The comment above the function gains the two rules, since whoever adds a row needs to know them.

A test should pin down that ProjectLinkTable returns normally for a project and still yields the expected number of rows. ControlBindingsTest already calls the function, so it exercises the check on the real table. It should also confirm my reading that the present rows satisfy both rules. CheckRows is internal to this file, so a test cannot hand it a bad table directly. Temporarily repeating an id is a quick way to see the failure by hand.

@@ -2,6 +2,7 @@
 #include "TorxProjectLinkTable.h"
 
 #include "TorxProject.h"
+#include "TvkException.h"
 
 namespace
 {
@@ -58,12 +59,42 @@
     // holding a size outside them is left as it is.
     return Within(Int(id, field), 2, 300000);
 }
+
+// Whether two rows accept the same values. The number and the inclusive flag of an end count only
+// when that end is set.
+bool SameLimits(const TbqodControlTableEntry& a, const TbqodControlTableEntry& b)
+{
+    if (a.hasMinimum != b.hasMinimum || a.hasMaximum != b.hasMaximum)
+        return false;
+    if (a.hasMinimum && (a.minimum != b.minimum || a.minimumInclusive != b.minimumInclusive))
+        return false;
+    return !a.hasMaximum || (a.maximum == b.maximum && a.maximumInclusive == b.maximumInclusive);
+}
+
+// Throws the assertion failure when two rows contradict each other: when they name one control,
+// which would then be tied to both fields, or when they show one field within different limits, so
+// that one control would take a value that the other refuses.
+void CheckRows(const std::vector<TbqodControlTableEntry>& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+    {
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+        {
+            if (earlier->controlId == row->controlId)
+                ThrowAssertionFailure("earlier->controlId != row->controlId", __FILE__, __LINE__);
+            if (earlier->field == row->field && !SameLimits(*earlier, *row))
+                ThrowAssertionFailure("SameLimits(*earlier, *row)", __FILE__, __LINE__);
+        }
+    }
+}
 } // namespace
 
 // Every row points into p, so the table must not be used after the project is gone. One field may
 // stand in several rows, such as useExif under 10054 and 10733, and then each of those controls
 // shows it. Red and blue of wbExposure have no row, because changing one must also move the other,
 // which SetWhiteBalanceComponent does; only the third element is a plain field.
+// A control stands in one row at most, and the rows of one field carry the same limits; CheckRows
+// throws the assertion failure for a table that breaks either rule.
 std::vector<TbqodControlTableEntry> ProjectLinkTable(TorxProject& p)
 {
     // These must stay references: with copies the rows would hold addresses of locals that are
@@ -74,7 +105,7 @@
     // The order of the rows is the order in which the links are made. A row without AtLeast,
     // Within or Size around it carries no limits of its own, as with gamma under 10154. A row
     // added or removed also changes the count that ControlBindingsTest expects.
-    return {
+    std::vector<TbqodControlTableEntry> table = {
         Bool(10640, d.generateControlPoints),
         Bool(10641, d.optimize),
         Bool(10642, d.optimizePrealign),
@@ -160,4 +191,6 @@
         Double(10595, p.wbExposure[2]),
         Bool(10415, p.exposureCorrection),
     };
+    CheckRows(table);
+    return table;
 }
